The test for dropping onto a folder row only ever drags one item at a time, from a source that allows both copy and move. The folder target promises more than that. Rows dropped together should all go in, or none should when the folder itself is among them. Ctrl alone should copy, and the keys should choose only among the effects the source allows.

Please cover those cases, including a Shift drop from a source that allows only a move and one from a source that allows only a copy. A mistake there could misplace or remove a user's files. Keep the present checks.

The `drop` helper in this test takes one name, builds drag data from that single item, and always starts with `effect = cEffectCopy | cEffectMove`. Its callers can therefore vary only the file and the keys. The keys tried so far are a plain left button, Shift, and Ctrl+Shift. The one refusal because of what is dragged uses the parent folder alone, in a block that builds its own data beside the helper.

The contract of `TFolderDropTarget` is wider. Shift moves, Ctrl+Shift would ask for a link and is refused, and anything else copies, always within what the source allows. The list of files for a drop is documented to be empty when one of them may not go into the folder. So a drag of several rows is accepted or refused as a whole, and a drag from a restricted source must not get an effect outside its own set. Neither promise has a check here, although ordinary drags depend on both.

I widen the helper instead of writing another hand-built block like the one for the parent folder. Several names and the allowed effects are the two inputs it lacks, and everything else in it, from `DragLeave` to `PerformDragDrop`, is what the new cases need too. The allowed effects get a default of copy and move, so the existing drops keep their meaning and only put their name in braces. A separate second helper would repeat the same sequence and could drift away from the first.

The helper must also be able to drag the target folder itself, so it asks the file system whether each path is a directory and passes that to `MakeItem`. The size it passes is 0, as the parent item in this test already does; the size should not matter to drag data, which carries paths. The manager is never told of dragged items in the lines I touch, so the refusal of the folder should come from the folder target and probably not from the manager's own rule against dropping an item onto itself. That is the situation of a drag from another program.

For the mixed case, take `one.txt` together with `target`, dropped onto `target` with the left button. With the present helper this drag cannot be expressed, because it accepts one string. With the new one, the expected result is `0u`, and `target/one.txt` must not exist afterwards. The second check matters because a partial copy would be worse than a clean refusal. The same file then goes in with `two.txt`, which must give `cEffectCopy` and leave both files in both places, so the earlier refusal cannot be blamed on `one.txt`.

For the allowed effects, `four.txt` is dropped with Shift from a source that offers only `cEffectMove`. The result must be `cEffectMove`, with the file gone from the scratch folder and present in the target. Under the present helper the same drop would start from copy and move together, so it would say nothing about a restricted source. `three.txt` with Ctrl alone must give `cEffectCopy`, which separates that key from the refused Ctrl+Shift combination.

The remaining case is Shift with a source that offers only `cEffectCopy`. The contract says the effect stays within what is allowed, but it does not say clearly whether the target falls back to a copy or refuses the drop. I do not want the test to settle that by accident. It therefore requires only that the result is not `cEffectMove` and that `five.txt` is still in the scratch folder. Both acceptable behaviours satisfy this, and a move that the source did not permit fails it.

Order matters, because the existing checks compare the complete list of files and then expect a count of 3. I create the new files only after that count, and each restricted drop uses a file of its own. No drop then meets a name already in the target, so no overwrite question arises. The opening comment of the file also describes folder drops, so it should mention the all-or-none rule and the limit set by the source.

@@ -2,7 +2,8 @@
 // file manager takes them (checked against the files `find` lists), and the
 // drag manager's rules for drops onto rows (not onto a dragged row, a right
 // drag offers every effect, restricted mode drops nothing, the setting turns
-// it off); a drop onto a folder row copies or moves the files into it.
+// it off); a drop onto a folder row copies or moves the files into it, all of
+// them or none, by the keys and within what the source allows.
 #include "model/search/Lists.h"
 #include "model/search/Search.h"
 #include "ntfs/MftRoot.h"
@@ -259,29 +260,58 @@
                : nullptr;
   });
   const QPoint point(1, 1);
-  auto drop = [&](const std::string& pName, uint32_t pKeys) {
-    std::unique_ptr<QMimeData> data(
-        DragDataOfItems({MakeItem((scratch.Path() / pName).string())}));
+  auto drop = [&](const std::vector<std::string>& pNames, uint32_t pKeys,
+                  uint32_t pAllowed = cEffectCopy | cEffectMove) {
+    std::vector<TItem> items;
+    for (const std::string& name : pNames) {
+      const fs::path path = scratch.Path() / name;
+      items.push_back(MakeItem(path.string(), 0, fs::is_directory(path)));
+    }
+    std::unique_ptr<QMimeData> data(DragDataOfItems(items));
     manager.DragLeave(); // a new drag, as the tree tells it
-    uint32_t effect = cEffectCopy | cEffectMove;
+    uint32_t effect = pAllowed;
     if (!manager.DragOver(data.get(), nullptr, folder, pKeys, point, effect))
       return 0u;
     return manager.PerformDragDrop(data.get(), nullptr, point, pKeys);
   };
-  EXPECT_EQ(drop("copy me.txt", cKeyLeftButton), cEffectCopy);
-  EXPECT_EQ(drop("move me.txt", cKeyLeftButton | cKeyShift), cEffectMove);
+  EXPECT_EQ(drop({"copy me.txt"}, cKeyLeftButton), cEffectCopy);
+  EXPECT_EQ(drop({"move me.txt"}, cKeyLeftButton | cKeyShift), cEffectMove);
   const std::string base = scratch.Path().string();
   EXPECT_EQ(FindFiles(scratch.Path()),
             (std::set<std::string>{base + "/copy me.txt", base + "/target/copy me.txt",
                                    base + "/target/move me.txt"}));
   // Ctrl+Shift asks for a link, which is not made; a folder does not go into
   // its own child.
-  EXPECT_EQ(drop("copy me.txt", cKeyLeftButton | cKeyShift | cKeyControl), 0u);
+  EXPECT_EQ(drop({"copy me.txt"}, cKeyLeftButton | cKeyShift | cKeyControl), 0u);
   std::unique_ptr<QMimeData> parent(DragDataOfItems({MakeItem(base, 0, true)}));
   manager.DragLeave();
   uint32_t effect = cEffectCopy | cEffectMove;
   EXPECT_FALSE(manager.DragOver(parent.get(), nullptr, folder, cKeyLeftButton, point, effect));
   EXPECT_EQ(FindFiles(scratch.Path()).size(), 3u);
+
+  // Rows go in together: one that may not (here the folder itself) keeps the
+  // others out as well.
+  WriteFile(scratch.Path() / "one.txt");
+  WriteFile(scratch.Path() / "two.txt");
+  EXPECT_EQ(drop({"one.txt", "target"}, cKeyLeftButton), 0u);
+  EXPECT_FALSE(fs::exists(target / "one.txt"));
+  EXPECT_EQ(drop({"one.txt", "two.txt"}, cKeyLeftButton), cEffectCopy);
+  for (const char* name : {"one.txt", "two.txt"}) {
+    EXPECT_TRUE(fs::exists(scratch.Path() / name)) << name;
+    EXPECT_TRUE(fs::exists(target / name)) << name;
+  }
+
+  // Ctrl alone copies; the keys choose only among what the source allows.
+  WriteFile(scratch.Path() / "three.txt");
+  WriteFile(scratch.Path() / "four.txt");
+  WriteFile(scratch.Path() / "five.txt");
+  EXPECT_EQ(drop({"three.txt"}, cKeyLeftButton | cKeyControl), cEffectCopy);
+  EXPECT_EQ(drop({"four.txt"}, cKeyLeftButton | cKeyShift, cEffectMove), cEffectMove);
+  EXPECT_FALSE(fs::exists(scratch.Path() / "four.txt"));
+  EXPECT_TRUE(fs::exists(target / "four.txt"));
+  EXPECT_NE(drop({"five.txt"}, cKeyLeftButton | cKeyShift, cEffectCopy), cEffectMove);
+  EXPECT_TRUE(fs::exists(scratch.Path() / "five.txt"))
+      << "a source that allows no move keeps its file";
 }
 
 TEST(DragOfItems, EntriesOfAVolumesIndexCarryTheirRealNamesOrStayOut) {
